Filling in one column of the transmitter list from the keyboard is slow. The transmitter ID, capcode and text edits have no key that goes to another index while the cursor stays in the same field. In these three edits, Page Down should show the next index and Page Up the previous one, with the focus kept and the field's text selected, ready to be replaced. With Ctrl held, the same keys should go to the nearest entry in that direction that holds an ID, a capcode or a text. When no such index exists, the editor stays where it is.

The constructor of EntryEditor does one thing to the three text edits: it gives each of them a NoControlCharacters validator. After that it registers the editor as an observer of the document. The only key this part of the file defines is kCarriageReturn, whose comment says that Enter moves on to the next field. Nothing here listens for a key that keeps the field and changes the index.

That suits someone who enters whole entries one after another. It does not suit someone who has a sheet of capcodes and wants to type them down the list, because from Captxt the Enter route first visits the text and then the transmitter ID of the next index. The other route is to leave the field, change IDtxt and come back, once for each entry.

The second need is finding the entries that matter. The table has 310 entries, and an installation probably fills far fewer. Walking through the gaps one index at a time is tedious even with a good key, so I want a variant that skips entries nobody has filled in. Page Up and Page Down are the natural keys, because a single-line edit has no use for them. Ctrl is the natural modifier for the longer jump.

Enter reaches the editor as a QChar through the form, and I first consider sending the new keys the same way. Page Down produces no character, so that path cannot carry it. Adding another handler would also mean changing the form and the class declaration. An event filter owned by the editor avoids both: it is a small QObject in the unnamed namespace that watches the edits and calls back into the editor. It declares no signals or slots, so it does not need Q_OBJECT.

QShortcut would be another way, but a shortcut works on a whole widget or window, and I would then have to work out which edit has the focus. With a filter, the watched object is the edit that received the key. That is the edit whose text has to be selected afterwards, so the information is already at hand.

For the move itself I use selectIndex, which behaves as if the number had been typed into IDtxt. The entry is then shown by the usual rules, including the inherited rate and the announcements for special indices, and I duplicate none of that. The grid selects an index through the same function. The number I pass always lies inside the table, because the search stops as soon as TransmitterTable::isIndex says no.

The starting point is shownIndex and not currentIndex. The latter throws when IDtxt holds no integer, and an exception leaving an event filter is something Qt does not tolerate. With shownIndex, an empty index box simply yields nothing and the key has no effect. That is reasonable, since there is no index to step from at that moment.

The definition of an entry in use needs some care. Comparing the entry with a default EntryValues looks tempting, but it would be wrong. Showing an entry stores a rate in it, through inheritRate and rateToShow, so every index the user has merely passed would count as filled in. I therefore look only at the transmitter ID, the capcode and the text. An entry that has nothing but a tick is skipped as well, which matches what the task asks for.

Take a table where only indices 5 and 40 hold a capcode, with index 5 on show and the cursor in Captxt. Under the present lines, Page Down meets no handling in the constructor's setup, and the editor stays at 5. Under the new lines, Page Down calls indexBeside with direction 1, gets 6, shows it and selects the text of Captxt. From 5, Ctrl+Page Down passes over 6 to 39 and shows 40, even if 6 has picked up a rate from an earlier visit.

At the ends the search returns nothing. At index 309, Page Down computes 310, isIndex refuses it, and the callback returns false. In that case I deliberately do not select the edit's text. If I did, a user who keeps typing after a key that went nowhere would overwrite the value just entered at the last index. The same holds for Page Up at 0, and for Ctrl+Page Down at 40 in the example.

The filter consumes the key even when there is nowhere to go. Otherwise the key press would travel on to the parent widgets, and the same key would mean one thing in the middle of the list and possibly another at its end. Keys with Shift, Alt or other modifiers are left alone. The keypad flag is cleared before the comparison, so that the Page keys on the numeric block work like the others. If the window already binds one of these keys as a shortcut, that shortcut probably takes precedence over the filter, so this still has to be checked.

Values typed before the step are safe. The header states that every change made in the controls goes into the document at once, so nothing is pending when the index changes. Filling the controls for the new index probably does not count as the user's edit either, since ViewEcho exists to keep that apart. Undo should keep one step per field and index, because the merge key of the history contains the index.

On lifetime, the filter is a child of the editor, and its callback captures the editor. The edits belong to the form. Qt drops a destroyed filter from the objects it watched, so it does not matter which of the two goes first. I leave the rate items and the tick boxes out: after a step the checked rate item may be a different button from the one with the focus, and that deserves its own decision.

Tests should send real key events to each of the three edits. They should pin that Page Down and Page Up move by one, that the focused edit stays focused with its text selected, and that nothing changes at 0 and 309 or with an empty IDtxt. For Ctrl, a table with two filled entries and a visited but empty one between them covers the rule about rates. A last case should check that Shift+Page Down leaves the index alone.

@@ -9,11 +9,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +37,30 @@
 // Enter, as a typed character: moves on to the next field.
 constexpr char16_t kCarriageReturn = u'\r';
 
+// A step from the index on show to another one, the field staying the same.
+struct IndexStep {
+    int direction = 1;    // 1 towards the end of the table, -1 towards its start
+    bool usedOnly = false; // passes over the entries that are not in use
+};
+
+// Page Down and Page Up step by one index, with Ctrl to the nearest entry in
+// use. Any other key, or another modifier, is no step.
+std::optional<IndexStep> indexStepOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Page keys count too
+    const bool usedOnly = modifiers == Qt::ControlModifier;
+    if (!usedOnly && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return IndexStep{1, usedOnly};
+    case Qt::Key_PageUp:
+        return IndexStep{-1, usedOnly};
+    default:
+        return std::nullopt;
+    }
+}
+
 std::optional<int> rateItemOf(std::int32_t code) {
     const auto item = std::find(kItemRates.begin(), kItemRates.end(), code);
     if (item == kItemRates.end())
@@ -41,6 +68,23 @@
     return static_cast<int>(item - kItemRates.begin());
 }
 
+// An entry is in use when it holds an ID, a capcode or a text. Its rate says
+// nothing: merely showing an entry stores one in it.
+bool inUse(const TransmitterTable& table, int index) {
+    return !table.transmitterId(index).empty() || !table.capcode(index).empty() ||
+           !table.text(index).empty();
+}
+
+// The index that the step leads to; none when the table ends before it.
+std::optional<int> indexBeside(const TransmitterTable& table, int from, const IndexStep& step) {
+    for (int index = from + step.direction; TransmitterTable::isIndex(index);
+         index += step.direction) {
+        if (!step.usedOnly || inUse(table, index))
+            return index;
+    }
+    return std::nullopt;
+}
+
 QString fromTable(std::string_view bytes) {
     return QString::fromStdU16String(fromCodePage(bytes));
 }
@@ -54,6 +98,36 @@
     edit->setText(text);
     edit->setCursorPosition(0);
 }
+
+// Watches text edits for the keys that step to another index. The focus stays
+// in the edit, and after a step its text is selected, so that typing replaces
+// it.
+class IndexKeys : public QObject {
+public:
+    // Takes the step; false when there is no index to go to.
+    using TakeStep = std::function<bool(const IndexStep&)>;
+
+    IndexKeys(QObject* parent, TakeStep takeStep)
+        : QObject(parent), takeStep_(std::move(takeStep)) {}
+
+    void watch(QLineEdit* edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto step = indexStepOf(*static_cast<QKeyEvent*>(event));
+        if (!step)
+            return QObject::eventFilter(watched, event);
+        // Without a step the text stays unselected: the next key must not
+        // replace what the same entry holds.
+        if (takeStep_(*step))
+            static_cast<QLineEdit*>(watched)->selectAll();
+        return true;
+    }
+
+private:
+    const TakeStep takeStep_;
+};
 
 } // namespace
 
@@ -63,8 +137,20 @@
                                                {&kTextField, ui.Msgtxt}},
       tickBoxes_{{&kDisabledField, ui.DisableCk}, {&kPendantField, ui.PendCk}} {
     groupRateItems();
-    for (const auto& [field, edit] : textEdits_)
+    auto* indexKeys = new IndexKeys(this, [this](const IndexStep& step) {
+        const auto shown = shownIndex();
+        if (!shown)
+            return false;
+        const auto next = indexBeside(document_.table(), *shown, step);
+        if (!next)
+            return false;
+        selectIndex(*next);
+        return true;
+    });
+    for (const auto& [field, edit] : textEdits_) {
         edit->setValidator(new NoControlCharacters(edit));
+        indexKeys->watch(edit);
+    }
     document_.addObserver(this);
 }
 
